Several cases in the frame writer tests, and the search field builder, spell out the same preparation: take a blank screen, then write a text on it. Two of the cases also turn the first screen into the second by overwriting it, so a reader must replay the writes to know what is presented. Make each presented screen readable where it is used, with the same screens and checks as today.

The same two statements appear in five pieces of code here: `Screen screen = blankScreen();` followed by a `put` of one text. They stand in `fieldScreen`, in the colour test, in the erase test and in both tests about the last cell of the screen. In the test for the terminal that waits to wrap, the local variable exists only because `put` needs something to modify. The expectation itself then says no more than `present(screen)`.

The colour and erase tests are harder to read than that, because they keep one `Screen` and change it between two calls to `present`. The writer compares a new frame with the one it has shown, so what matters in these tests is a pair of grids. Today the second grid has to be worked out from the first one plus an overwrite. I want each grid to be a value built in the expression that presents it, so I add a builder, `textScreen`, which takes the same position, text and attribute as `put` and returns the finished screen.

I considered making `put` return the screen so that calls could be chained, but it modifies a caller's screen, and `fieldScreen` and the last test still need that for their further texts. A builder on top of `blankScreen` and `put` leaves both as they are. It belongs just before `fieldScreen`, which can then start from it as well: the "Unesite podatak" line at column 10, row 14 becomes its starting screen, and the brackets and typed text follow as before.

The grids have to stay identical, since the tests compare exact bytes. In the colour test, the present code writes "Igra" at column 1 of row 5 with `makeAttr(15, 2)`, then overwrites the same four cells with `makeAttr(7, 2)`. Two separately built screens give the same two grids, so the background is still unchanged between them. In the erase test, the second screen is the first with 60 spaces in `FIELD` written over the 60 x's of row 6. The test's own comment says that columns 61 to 80 were already blank in the same colours, so the overwritten screen is simply the blank one. Presenting `blankScreen()` there must still give `"\x1b[6d\x1b[K\x1b[H"`, and the name now says what the writer is asked to show.

The last test needs two texts, "yz" in row 25 and "ab" in row 24, so it keeps a named screen that starts from the builder and receives the second text through `put`. The comment about the b stays beside that call. The order of the presents does not change in any test, which matters because the writer remembers the previous frame. No expectation needs to change, so the existing checks already pin down this work: if a rebuilt grid differed in a cell that matters, the exact comparison in the erase test or the searches in the others would be the place to notice it.

@@ -78,10 +78,16 @@
     }
 }
 
+// A blank screen with one text on it, placed as put() places it.
+Screen textScreen(int x, int y, std::string_view text, std::uint8_t attr) {
+    Screen screen = blankScreen();
+    put(screen, x, y, text, attr);
+    return screen;
+}
+
 // A search field: a box line above, the typed text in the field's colours, the cursor after it.
 Screen fieldScreen(std::string_view typed) {
-    Screen screen = blankScreen();
-    put(screen, 10, 14, "Unesite podatak", BOX);
+    Screen screen = textScreen(10, 14, "Unesite podatak", BOX);
     put(screen, 11, 15, "[]", FIELD);
     put(screen, 13, 15, typed, FIELD);
     screen.cursorX = 13 + static_cast<int>(typed.size());
@@ -105,23 +111,18 @@
 }
 
 TEST_F(FrameWriterTest, OnlyTheColourThatChangesIsSent) {
-    Screen screen = blankScreen();
-    put(screen, 1, 5, "Igra", runtime::makeAttr(15, 2));
-    present(screen);
-    put(screen, 1, 5, "Igra", runtime::makeAttr(7, 2));
-    const std::string changed = present(screen);
+    present(textScreen(1, 5, "Igra", runtime::makeAttr(15, 2)));
+    const std::string changed = present(textScreen(1, 5, "Igra", runtime::makeAttr(7, 2)));
     EXPECT_NE(changed.find("\x1b[37m"), std::string::npos) << changed;
     EXPECT_EQ(changed.find("\x1b[42m"), std::string::npos) << "the background stayed";
 }
 
 TEST_F(FrameWriterTest, ABlankRunToTheRowsEndIsOneErase) {
-    Screen screen = blankScreen();
-    put(screen, 1, 6, std::string(60, 'x'), FIELD);
-    present(screen);
-    put(screen, 1, 6, std::string(60, ' '), FIELD);
+    present(textScreen(1, 6, std::string(60, 'x'), FIELD));
     // From the home position: down to row 6 in the same column, erase to the row's end, then home
     // again. Columns 61 to 80 were already blank in the same colours, so the erase may cover them.
-    EXPECT_EQ(present(screen), "\x1b[6d\x1b[K\x1b[H") << "down from the cursor at 1, 1 and back";
+    EXPECT_EQ(present(blankScreen()), "\x1b[6d\x1b[K\x1b[H")
+        << "down from the cursor at 1, 1 and back";
 }
 
 TEST_F(FrameWriterTest, AHiddenCursorIsHiddenOnce) {
@@ -153,15 +154,12 @@
 
 TEST_F(FrameWriterTest, TheLastCellOfTheScreenIsWrittenWhereTheTerminalWaitsToWrap) {
     present(blankScreen());
-    Screen screen = blankScreen();
-    put(screen, 79, 25, "yz", FIELD);
-    EXPECT_NE(present(screen).find("yz"), std::string::npos);
+    EXPECT_NE(present(textScreen(79, 25, "yz", FIELD)).find("yz"), std::string::npos);
 }
 
 TEST_F(FrameWriterWithoutDeferredWrap, TheLastCellOfTheScreenIsNeverWritten) {
     present(blankScreen());
-    Screen screen = blankScreen();
-    put(screen, 79, 25, "yz", FIELD);
+    Screen screen = textScreen(79, 25, "yz", FIELD);
     // The b falls in column 80 of row 24, where a wrap only moves down to row 25 and nothing
     // scrolls.
     put(screen, 79, 24, "ab", FIELD);
